The line-switch tests check what the console reports after Shift+End, but hardly use the new screen. The only text written after a switch is one word just below the bar, so a screen that reports 50 lines and still scrolls at line 25 would pass. The switch without the bar is tried in one direction, and no case shows the bar surviving a refused switch on a CGA. Please have the tests prove, for the VGA, EGA, CGA and monochrome screens, that output reaches the last row and scrolls there without disturbing the bar.

The present tests trust the numbers the console gives about itself. After a switch they compare `ScreenRows()`, `WindowTop()` and `WindowBottom()` with the expected values. The one piece of output written after a switch is "after", which has to appear on row 3. That shows where the window starts, but says nothing about where it ends in practice.

The gap matters because the window's limits and its scrolling can go wrong separately. Suppose a mode change left `WindowBottom()` at 50 but the scrolling code still worked with row 25. Every comparison would hold and "after" would still land on row 3, yet a sysop would see the lower half of the screen stay empty or the text scroll in the wrong place. Only writing at the bottom can reveal that.

So I want one check that uses the window's last line, and I want it in the fixture because every screen type needs the same one. It moves the cursor to the last line of the window, writes "last", and expects that on row `ScreenRows()`. Then it writes a line break and "next". The break happens on the window's last line, so the window has to scroll once: "last" belongs on the row above and "next" on the last row.

`GotoXY` counts from the window's top and not the screen's, so the last line has to be computed as `WindowBottom() - WindowTop() + 1`. With the bar on a VGA in small-font mode that is 50 - 3 + 1 = 48, which is screen row 50. Back at 25 lines it is 23, which is screen row 25. Passing `ScreenRows()` straight to `GotoXY` would be wrong with the bar shown, since a position outside the window is ignored and the text would go wherever the cursor already was.

The helper also compares rows 1 and 2 before and after the scroll. With the bar shown, this catches a scroll that takes the whole screen instead of the window. Without the bar both rows are blank on a freshly cleared screen, and row 3 is blank too, so the scroll leaves them looking the same and the comparison needs no condition. That does rest on the helper being called soon after a switch, so I say so in its comment.

In the colour test the call has to come after the check of "after" on row 3, because that check depends on the cursor being where the switch left it. Placed there, the helper moves the cursor and scrolls "after" away once its check is done. The following `ShiftEnd` sets the mode again, so the leftovers do no harm. A second call at the end of the pass covers the 25-line screen the same way.

The test without the bar calls `ToggleScreenLines` once and expects 50 rows with a window from 1 to 50. The way back is never tried there, so a return that left the window at a height of 50, or started it on row 3 as if a bar were shown, would go unnoticed. I make it two passes, expecting 50 lines and then 25, with `ManyLinesMode` true and then false. Each pass first writes "text" on row 10, so the blank rows checked afterwards say something about the clearing. At present row 1 is expected to be blank although the test has written nothing.

For the CGA, the existing test pins the refusal: 25 rows, the flag false and row 10 blank. The bar plays no part in those checks, though a refused switch still clears the screen and the bar therefore has to be drawn again. I add a separate case with page 5 shown and leave the existing case to cover the barless screen. It presses Shift+End twice and expects the same two bar rows, a blank row 3 and a window from 3 to 25 each time. Two presses matter because a flag wrongly set by the first would show up at the second.

The monochrome test proves that page 7 is drawn again by finding "Toggle Vip" on row 1, but it does not look at the window. If the bar came back while the window started on row 1, the door's next output would overwrite it and this test would still pass. I add the flag and the window limits 3 and 25 there, followed by the same bottom-row check, which also tries scrolling in mode 7.

I considered checking `LastMode` in the small-font mode and the exact text attribute without a bar as well. Those are details of how the mode is set rather than of whether the screen is usable, so I leave them out. All the present expectations stay, and the program itself needs no change. I expect these cases to pass as it stands, because they follow from the console's documented window and scrolling rules, but the tests still have to be run to confirm it.

@@ -38,6 +38,20 @@
         ScriptTime(10, nullptr);
         EXPECT_EQ(WatchForKey(), 'x');
     }
+    // Writes on the window's last line and then one line more, so the window scrolls once. Call it
+    // soon after a switch: rows 1 and 2 then hold the bar, or are blank like the row below them,
+    // and must look the same after the scroll.
+    void ExpectOutputReachesTheLastRow() {
+        const std::string row1 = Row(1), row2 = Row(2);
+        GotoXY(1, WindowBottom() - WindowTop() + 1);
+        ConsoleWrite("last");
+        EXPECT_EQ(Row(ScreenRows()), "last");
+        ConsoleWrite("\r\nnext");
+        EXPECT_EQ(Row(ScreenRows() - 1), "last");
+        EXPECT_EQ(Row(ScreenRows()), "next");
+        EXPECT_EQ(Row(1), row1);
+        EXPECT_EQ(Row(2), row2);
+    }
 };
 
 TEST_F(ScreenLinesTest, ShiftEndSwitches25AndSmallFontLines) {
@@ -65,6 +79,7 @@
         EXPECT_EQ(TextAttr, 0x1E);
         ConsoleWrite("after");
         EXPECT_EQ(Row(3), "after") << "the door's output starts below the bar";
+        ExpectOutputReachesTheLastRow();
 
         ShiftEnd();
         EXPECT_FALSE(ManyLinesMode);
@@ -73,16 +88,25 @@
         EXPECT_EQ(WindowBottom(), 25);
         EXPECT_EQ(Row(1), bar1);
         EXPECT_EQ(LastMode, ModeColour80);
+        ExpectOutputReachesTheLastRow();
     }
 }
 
 TEST_F(ScreenLinesTest, WithoutTheBarTheWindowIsTheWholeNewScreen) {
     PowerOn("vga");
-    ToggleScreenLines();
-    EXPECT_EQ(ScreenRows(), 50);
-    EXPECT_EQ(WindowTop(), 1);
-    EXPECT_EQ(WindowBottom(), 50);
-    EXPECT_EQ(Row(1), "");
+    // There and back: the return to 25 lines must not leave room for a bar that is not shown.
+    for (const int lines : {50, 25}) {
+        GotoXY(1, 10);
+        ConsoleWrite("text");
+        ToggleScreenLines();
+        EXPECT_EQ(ManyLinesMode, lines == 50);
+        EXPECT_EQ(ScreenRows(), lines);
+        EXPECT_EQ(WindowTop(), 1);
+        EXPECT_EQ(WindowBottom(), lines);
+        EXPECT_EQ(Row(1), "");
+        EXPECT_EQ(Row(10), "");
+        ExpectOutputReachesTheLastRow();
+    }
 }
 
 TEST_F(ScreenLinesTest, ACgaScreenStaysAt25LinesAndIsClearedEachTime) {
@@ -97,6 +121,26 @@
         EXPECT_FALSE(ManyLinesMode);
         EXPECT_EQ(ScreenRows(), 25);
         EXPECT_EQ(Row(10), "");
+        ExpectOutputReachesTheLastRow();
+    }
+}
+
+TEST_F(ScreenLinesTest, ARefusedSwitchKeepsTheBar) {
+    PowerOn("cga");
+    ShowBarPage(5);
+    const std::string bar1 = Row(1), bar2 = Row(2);
+    // The refused switch clears the bar along with the rest, so it must be drawn again each time.
+    for (int i = 0; i < 2; ++i) {
+        GotoXY(1, 1);
+        ConsoleWrite("text");
+        ShiftEnd();
+        EXPECT_FALSE(ManyLinesMode);
+        EXPECT_EQ(Row(1), bar1);
+        EXPECT_EQ(Row(2), bar2);
+        EXPECT_EQ(Row(3), "");
+        EXPECT_EQ(WindowTop(), 3);
+        EXPECT_EQ(WindowBottom(), 25);
+        ExpectOutputReachesTheLastRow();
     }
 }
 
@@ -109,6 +153,10 @@
     EXPECT_EQ(ScreenRows(), 25);
     // This text belongs to page 7, so the bar was drawn again after the mode was set.
     EXPECT_NE(Row(1).find("Toggle Vip"), std::string::npos);
+    EXPECT_FALSE(ManyLinesMode);
+    EXPECT_EQ(WindowTop(), 3);
+    EXPECT_EQ(WindowBottom(), 25);
+    ExpectOutputReachesTheLastRow();
 }
 
 TEST_F(ScreenLinesTest, AnEgaOrBetterAnswersTheEgaInformationCall) {
